The private print server used by the tests only works when CUPS is laid out in one particular way. cupsd is accepted from /usr/local/sbin, but its data folder, its backends and filters and the generic PDF PPD are expected under /usr. The CUPS commands are looked up through PATH alone, which often leaves out the sbin folders of an ordinary user. Please make the fixture work with CUPS under either prefix, and with commands that are only in sbin. When a part needed for starting is missing, start should say which one, so that a skipped test explains itself.

The starting point is an inconsistency in start. It looks for cupsd in both /usr/sbin and /usr/local/sbin, so a server under /usr/local is clearly meant to be usable. A few lines later, however, cups-files.conf gets the fixed settings DataDir /usr/share/cups and ServerBin /usr/lib/cups. A cupsd from /usr/local is therefore configured with the folders of an installation that may not exist.

addQueue has the same assumption. It passes lpadmin the PPD /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd and has no other place to try. If that file is under /usr/local/share instead, the queue cannot be created, and the missing PPD is only noticed once lpadmin is already running against a started server.

The commands have a related problem. run gives the bare program name to QProcess, so the program must be on PATH. lpadmin, cupsenable and cupsdisable usually live in an sbin folder, and the PATH of an ordinary user often has no sbin folder. The fixture then finds cupsd, because that lookup names the folders itself, but it cannot start lpadmin from the same folder. run returns false in that case and leaves output untouched, so there is no message that names the cause.

The simplest fix would be to extend PATH with qputenv before anything runs. I don't want that, because it would change the environment of the whole test process, including whatever the program under test starts. Resolving the name inside run keeps the effect local to the commands of the fixture. PATH stays first in that lookup, so a command that is found today is still the one that runs, and the two sbin folders are only a fallback.

For the folders and the PPD, I could add an environment variable that sets the prefix. That would make every developer with a /usr/local installation learn about it, although the fixture already knows both prefixes from its search for cupsd. A short search over these two prefixes needs no setup. I also can't store the results in new members without changing the class declaration, so small functions in the anonymous namespace look them up when they are needed. A few existence checks cost nothing next to starting a server.

The order of the prefixes matters when both contain something. A cupsd from /usr/local should get the filters that were installed with it, even if another package has left a /usr/lib/cups behind. So findInstalled tries the prefix of the cupsd that was found first, and the other prefix second. Within one prefix it tries lib/cups before libexec/cups, because both names are used for the folder of backends and filters.

Take a machine with /usr/local/sbin/cupsd, /usr/local/share/cups and /usr/local/libexec/cups, and with no CUPS folders under /usr. Today the configuration says DataDir /usr/share/cups and ServerBin /usr/lib/cups, and neither folder exists. With the search, findCupsd returns a path that starts with /usr/local/, so that prefix goes first. The two settings become DataDir /usr/local/share/cups and ServerBin /usr/local/libexec/cups.

Now take the usual layout, with /usr/sbin/cupsd, /usr/share/cups and /usr/lib/cups, but a PATH of /usr/local/bin:/usr/bin:/bin and lpadmin in /usr/sbin. The two settings come out exactly as they are today. The difference is in run: today the name lpadmin is not found and the result is false, whereas findProgram gets nothing from PATH, tries the sbin folders and returns /usr/sbin/lpadmin, which QProcess can start.

Passing a full path is safe for the commands on the queue. The tests call queueCommand with cupsdisable and cupsenable, and these may be links to one shared binary that checks the name it was called by. findExecutable returns the path under which the name was found and does not follow the link, so the last component is still cupsdisable or cupsenable. If a program is found nowhere, run returns false and leaves output alone, as its comment already promises for a program that cannot start.

The search can also come up empty, and start has to deal with that before it writes a configuration with a blank DataDir or ServerBin. I check right after cupsd has been found and before the temporary folder is created. missingParts collects lpadmin, the data folder, the folder of backends and filters, and the PPD, and start puts all the missing ones into a single reason. On a machine that lacks only the PPD, the reason reads "the CUPS installation lacks share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd".

This is a change that a caller can notice. Without lpadmin or the PPD, start could not have added the queue anyway, so it only fails earlier and more clearly. Without the data folder or the filters, cupsd might have started in some form, but it probably could not have turned a job into a PDF. At least one test skips with the reason from start, so the skip line will now name the missing package content. The existing text "cupsd is not installed" stays for its own case.

I keep the check to what starting really needs. pdftotext also goes through run, but it is only needed once the text of a job is read. A caller that merely wants to know whether a job has arrived should not lose the server because that tool is absent, so it is not in the list.

addQueue is public and the tests call it again after removing the queue, so it does its own lookup instead of relying on something that start remembered. If the PPD has disappeared in the meantime, it returns false rather than calling lpadmin with an empty -P argument. In the configuration, I append the two found folders after the arg call. The eight existing placeholders then keep their numbers, and a path that happens to contain a percent sign is not substituted a second time.

A test should pin down two things. With PATH reduced to folders that have no lpadmin, start should still succeed on a machine that has it in /usr/sbin, and queueCommand should work afterwards. On a machine where cupsd is present but a part is missing, start should return false with a reason that names this part. The preference between the prefixes depends on what is installed, so it is best checked on a machine with CUPS under /usr/local. The present printing tests cover the ordinary /usr layout.

@@ -5,6 +5,9 @@
  * Each job lands in jobs/job.pdf through a file: device, where takeJobText reads and removes it.
  * The failure methods act on the one cupsd process held in m_cupsd, and stop resumes it before
  * ending it.
+ * CUPS may be installed under /usr or /usr/local: its folders and the PPD are looked up under both,
+ * and the command-line tools in PATH and then in the sbin folders. start names the parts that it
+ * needs and cannot find.
  */
 #include "cupsfixture.h"
 
@@ -23,6 +26,53 @@
 namespace zeliro::test {
 namespace {
 
+// The PPD of the default queue, below an install prefix.
+constexpr char pdfPpd[] = "share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The folders for system programs, in the order in which they are searched.
+QStringList sbinFolders() { return {"/usr/sbin", "/usr/local/sbin"}; }
+
+QString findCupsd() { return QStandardPaths::findExecutable("cupsd", sbinFolders()); }
+
+// PATH goes first. The sbin folders follow because the PATH of an ordinary user often leaves them
+// out, while lpadmin and cupsenable usually live there. Empty when the program is in neither.
+QString findProgram(const QString& name) {
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty()) return inPath;
+    return QStandardPaths::findExecutable(name, sbinFolders());
+}
+
+// The full path of the first of the places that exists below an install prefix, or empty. The
+// prefix of cupsd itself goes first, so that a server under /usr/local is not paired with the
+// filters of another installation under /usr.
+QString findInstalled(const QStringList& places) {
+    const QStringList prefixes = findCupsd().startsWith("/usr/local/")
+                                     ? QStringList{"/usr/local/", "/usr/"}
+                                     : QStringList{"/usr/", "/usr/local/"};
+    for (const QString& prefix : prefixes)
+        for (const QString& place : places)
+            if (QFileInfo::exists(prefix + place)) return prefix + place;
+    return {};
+}
+
+QString findDataDir() { return findInstalled({"share/cups"}); }
+
+// The folder of the backends and filters; its name depends on the system.
+QString findServerBin() { return findInstalled({"lib/cups", "libexec/cups"}); }
+
+QString findPpd() { return findInstalled({pdfPpd}); }
+
+// What start needs besides cupsd and cannot find. pdftotext is left out: only reading the text of
+// a job needs it.
+QStringList missingParts() {
+    QStringList missing;
+    if (findProgram("lpadmin").isEmpty()) missing << "lpadmin";
+    if (findDataDir().isEmpty()) missing << "share/cups";
+    if (findServerBin().isEmpty()) missing << "lib/cups or libexec/cups";
+    if (findPpd().isEmpty()) missing << pdfPpd;
+    return missing;
+}
+
 // Truncates any existing file; false when opening fails or write reports -1, so empty text still
 // counts as written.
 bool writeFile(const QString& name, const QString& text) {
@@ -37,21 +87,30 @@
 
 QString CupsFixture::path(const QString& name) const { return m_dir->filePath(name); }
 
-// Stdout and stderr arrive merged; after the 20 s limit, or when the program cannot start, the
-// result is false and output is left untouched.
+// Stdout and stderr arrive merged; after the 20 s limit, or when the program cannot be found or
+// started, the result is false and output is left untouched.
 bool CupsFixture::run(const QString& program, const QStringList& arguments, QString* output) const {
+    const QString executable = findProgram(program);
+    if (executable.isEmpty()) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForFinished(20000)) return false;
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool CupsFixture::start(QString* reason) {
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
+    const QString cupsd = findCupsd();
     if (cupsd.isEmpty()) {
         *reason = "cupsd is not installed";
+        return false;
+    }
+    // Checked before anything is created or launched, so the reason names the cause and not a
+    // later failure of lpadmin.
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        *reason = "the CUPS installation lacks " + missing.join(", ");
         return false;
     }
     // A new start replaces the previous temporary folder.
@@ -72,10 +131,11 @@
     const bool written =
         writeFile(path("cups-files.conf"),
                   QString("ServerRoot %1\nRequestRoot %2\nCacheDir %3\nStateDir %4\nTempDir %5\n"
-                          "AccessLog %6\nErrorLog %7\nPageLog %8\nFileDevice Yes\n"
-                          "DataDir /usr/share/cups\nServerBin /usr/lib/cups\n")
-                      .arg(m_dir->path(), path("spool"), path("cache"), path("state"), path("tmp"),
-                           path("log/access_log"), path("log/error_log"), path("log/page_log"))) &&
+                          "AccessLog %6\nErrorLog %7\nPageLog %8\nFileDevice Yes\n")
+                          .arg(m_dir->path(), path("spool"), path("cache"), path("state"),
+                               path("tmp"), path("log/access_log"), path("log/error_log"),
+                               path("log/page_log")) +
+                      "DataDir " + findDataDir() + "\nServerBin " + findServerBin() + "\n") &&
         writeFile(path("cupsd.conf"),
                   QString("Listen %1\nWebInterface No\nBrowsing No\nLogLevel warn\n"
                           "DefaultAuthType None\n"
@@ -119,7 +179,9 @@
 }
 
 bool CupsFixture::addQueue(QString* output) {
-    const QString ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+    // Looked up on each call, since tests add the queue again after removing it.
+    const QString ppd = findPpd();
+    if (ppd.isEmpty()) return false;
     return run("lpadmin", {"-p", queueName(), "-E", "-v", "file://" + path("jobs/job.pdf"), "-P", ppd},
                output) &&
            run("lpadmin", {"-d", queueName()}, output);
